Stopping an import while its input is being copied from a pipe is unreliable. A stop request that arrives just before the program starts waiting goes unnoticed until the pipe delivers something. One that coincides with the end of the pipe lets a truncated copy pass as complete, and on Windows stop requests are ignored altogether. A copy should end promptly with "interrupted" on every platform, even when the pipe is silent, and a FIFO should not be opened for copying once a stop is already requested. A non-blocking standard input should be waited for instead of failing.

The documented contract of `Input::Open` is that copying a pipe ends with an error once `stop` is set by a signal handler. The present code keeps this promise only in part, and the parts that fail are the ones a user meets when pressing Ctrl+C on a pipeline.

On the POSIX side, `Copy` tests `Stopped(stop)` and then calls `::read`. If the signal arrives between these two steps, the handler sets the flag, but there is no blocked call yet for it to interrupt. The read then starts and waits for data, and the flag is not examined again until the pipe delivers something or closes. With a silent producer the program appears to hang although the stop was requested.

The second weakness is the end of input. When `::read` returns 0, `Copy` returns an empty string, which means success, without looking at `stop`. Ctrl+C normally reaches every process of a foreground pipeline, so the producer often dies at the same moment and the pipe closes. Suppose the producer has delivered only the first four bytes, `1;2` and a newline, when both processes are interrupted. If the flag is set while the final read returns 0, the present code answers with an empty error, and those four bytes count as the whole input. With the new code the same sequence answers "interrupted", because a read that returns 0 or fails is followed by another look at the flag.

The Windows version of `Open` does not even name its second parameter, so the flag has no effect there. Its loop uses `std::fread` and `std::fwrite` on C streams and repeats the job of the POSIX `Copy` with separate error handling. I prefer to let both platforms use one `Copy`, so that the rule about `stop` is written once. Only two operations differ between the systems: reading the source while watching for a stop, and writing a part of a block. These become a `Reader` class and a `WriteSome` function for each platform.

For POSIX, `Reader::Read` calls `poll` before `::read`. When `stop` is given, a wait lasts at most 100 milliseconds. A round that brings nothing sets `errno` to `EINTR` and returns -1, so `Copy` treats it like an interrupted read and goes back to the top of its loop, where it looks at the flag. A signal that slips in before the wait therefore costs at most one round. When `stop` is null there is nothing to look at, so the timeout is -1 and the wait has no limit.

An alternative is to block the signal and wait with `ppoll`, which would close the window without any timeout. But `Open` receives only a pointer to a flag. It does not know which signals set that flag, and changing the signal mask of its caller would be a surprising side effect. Waking ten times a second while a pipe is idle costs almost nothing and needs no such knowledge.

The `poll` call must not turn inputs that work today into errors. A regular file redirected to standard input is reported ready at once, and so is a pipe whose writer has gone. If `poll` fails for a reason other than `EINTR`, or reports a descriptor that it does not support, the code still goes on to `::read`, whose result decides as it does now. A directory on standard input therefore still produces the error that the read itself gives.

The same wait repairs a related failure. The non-blocking mode belongs to the open file and not to the process, so another program that shares standard input can leave it switched on. At present, a read that finds such a pipe empty fails with `EAGAIN`, and `Copy` returns that error's text, "Resource temporarily unavailable" on Linux, although the producer is only slow. In the new loop `EAGAIN` leads to another iteration, and `poll` does the waiting that the read declines to do.

Windows needs a different mechanism, because a signal handler there does not interrupt a blocked read. Checking a pipe with `PeekNamedPipe` and sleeping in between would work, but anonymous pipes are often small, and a sleep after every emptied buffer could slow a large copy badly. I let the read block as usual and use a repeating timer instead. Every 100 milliseconds its callback looks at the flag and, once the flag is set, calls `CancelSynchronousIo` on the copying thread.

The timer has to repeat, because a cancellation affects only an operation already in progress. One that comes just before `_read` begins does nothing, and the next round catches it. The `Reader` destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback, so no callback can use a destroyed object or cancel something that the thread does after the copy. If the thread handle or the timer cannot be created, the flag is still examined between reads and at the end of input.

A cancelled read fails with an `errno` value that says nothing about a stop. That is why `Copy` tests the flag after any read result of zero or less, before it interprets `errno`. A cancellation can also hit a write, so a failed write looks at the flag first as well. The visible consequence is that a full disk coinciding with a requested stop is reported as "interrupted". Without a stop the "cannot copy it to a temporary file: " text is the same as before, and it now comes from `CopyFailure` for both platforms.

With the shared `Copy`, the Windows temporary file must be a descriptor instead of a `FILE*`. `GetTempFileNameW` has already created the file at that point, so `_wopen` only has to open it for binary writing. A failure to open it keeps its present wording, and a failed `_close` is still reported when the copy itself went well. Because `removal_` is set before the copying starts, an interrupted copy is removed together with the `Input`.

The loop that opens a FIFO has a similar gap: it looks at the flag only after `open` fails with `EINTR`. A stop that is already set when the loop begins therefore does not prevent the wait for a writer. Testing `Stopped(stop)` first makes that case return "interrupted" at once, since `from` is still -1. A very small window between this test and the blocking `open` remains. Opening without blocking and polling for a writer would remove it, but I am not sure that every POSIX system reports a FIFO that has never had a writer in the same way, so I keep the blocking `open`.

Tests should pin down several cases. A pipe that has delivered some bytes and then stays silent should give "interrupted" soon after another thread sets the flag without sending any signal, which today would wait forever. A FIFO without a writer should return "interrupted" immediately when the flag is already set. A non-blocking pipe as standard input, with a pause between two writes, should yield both parts, with and without a `stop` pointer. An ordinary pipe with a byte order mark should still give the same bytes and the same mark.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,38 +41,118 @@
   std::size_t size_ = 0;
 };
 
-#if !defined(_WIN32)
-
 bool Stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
 
+// How long a wait for a pipe goes on, in milliseconds, before `stop` is looked at again.
+constexpr int lookAgainAfter = 100;
+
+// Why a write to the temporary file failed, from `errno`.
+std::string CopyFailure() {
+  return std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
+}
+
+#if defined(_WIN32)
+
+// Reads a descriptor for the thread that makes this object. No signal interrupts a read
+// here, so a timer looks at `stop` and cancels the read that waits. It looks again and
+// again, because a cancellation reaches only a read that has begun.
+class Reader {
+ public:
+  Reader(int from, const volatile std::sig_atomic_t* stop) : from_(from), stop_(stop) {
+    if (stop_ == nullptr) return;
+    thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (thread_ == nullptr) return;  // `stop` is then looked at between reads only
+    if (CreateTimerQueueTimer(&timer_, nullptr, Look, this, lookAgainAfter, lookAgainAfter, WT_EXECUTEDEFAULT) == 0) {
+      timer_ = nullptr;
+    }
+  }
+  ~Reader() {
+    // Waits for a look under way, which uses this object.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // What comes next: its size, 0 at the end, -1 for an error or a cancelled read.
+  int Read(char* bytes, std::size_t count) const { return _read(from_, bytes, static_cast<unsigned>(count)); }
+
+ private:
+  static void CALLBACK Look(void* object, BOOLEAN) {
+    const Reader& reader = *static_cast<const Reader*>(object);
+    if (Stopped(reader.stop_)) CancelSynchronousIo(reader.thread_);
+  }
+
+  int from_;
+  const volatile std::sig_atomic_t* stop_;
+  HANDLE thread_ = nullptr;
+  HANDLE timer_ = nullptr;
+};
+
+int WriteSome(int to, const char* bytes, std::size_t count) {
+  return _write(to, bytes, static_cast<unsigned>(count));
+}
+
+#else
+
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// Reads a descriptor, waiting for it in rounds when there is a `stop` to look at: a
+// signal that comes after the look and before the wait interrupts nothing.
+class Reader {
+ public:
+  Reader(int from, const volatile std::sig_atomic_t* stop)
+      : from_(from), wait_(stop == nullptr ? -1 : lookAgainAfter) {}
+
+  // What comes next, as read() answers it; a round that brought nothing is an EINTR.
+  ssize_t Read(char* bytes, std::size_t count) const {
+    struct pollfd source = {from_, POLLIN, 0};
+    const int ready = poll(&source, 1, wait_);
+    if (ready == 0) errno = EINTR;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+    return ::read(from_, bytes, count);  // also tells what poll() cannot
+  }
+
+ private:
+  int from_;
+  int wait_;  // milliseconds; -1 without end
+};
+
+ssize_t WriteSome(int to, const char* bytes, std::size_t count) { return write(to, bytes, count); }
+
+#endif
+
 // Copies everything `from` delivers to `to`; answers why it could not, empty when done.
+// Once `stop` is set the answer is "interrupted", even at the end of the input.
 std::string Copy(int from, int to, const volatile std::sig_atomic_t* stop, Start& start) {
   char block[1 << 16];
+  const Reader reader(from, stop);
   for (;;) {
     if (Stopped(stop)) return "interrupted";
-    const ssize_t read = ::read(from, block, sizeof block);
+    const auto read = reader.Read(block, sizeof block);
+    // What stops this program often ends the pipe's writer too: such an end is not the
+    // end of the whole input. On Windows a cancelled read comes here as an error.
+    if (read <= 0 && Stopped(stop)) return "interrupted";
     if (read == 0) return {};
     if (read < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: another program left the descriptor non-blocking; it is waited for again.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::strerror(errno);
     }
-    start.Take(block, static_cast<std::size_t>(read));
-    for (ssize_t written = 0; written < read;) {
-      const ssize_t part = write(to, block + written, static_cast<std::size_t>(read - written));
-      if (part < 0 && errno == EINTR) {
+    const std::size_t size = static_cast<std::size_t>(read);
+    start.Take(block, size);
+    for (std::size_t written = 0; written < size;) {
+      const auto part = WriteSome(to, block + written, size - written);
+      if (part < 0) {
         if (Stopped(stop)) return "interrupted";
-        continue;
+        if (errno == EINTR) continue;
+        // With SIGXFSZ ignored, a file size limit is an error like a full disk.
+        return CopyFailure();
       }
-      // With SIGXFSZ ignored, a file size limit is an error like a full disk.
-      if (part < 0) return std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
-      written += part;
-    }
-  }
-}
-
-#endif
+      written += static_cast<std::size_t>(part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +169,7 @@
 
 void Input::ReserveStandardStreams() { standardInputClosed = _get_osfhandle(0) < 0; }
 
-Result<Input> Input::Open(const std::string& name, const volatile std::sig_atomic_t*) {
+Result<Input> Input::Open(const std::string& name, const volatile std::sig_atomic_t* stop) {
   Input input;
   Start start;
   std::string error;
@@ -102,20 +183,10 @@
     }
     input.path_ = WideToUtf8(temporary);
     input.removal_ = input.path_;  // removed with the object, whatever happens to the copy
-    std::FILE* to = _wfopen(temporary, L"wb");
-    if (to == nullptr) return Error{std::string("cannot make a temporary file: ") + std::strerror(errno)};
-    char block[1 << 16];
-    std::size_t read = 0;
-    while (error.empty() && (read = std::fread(block, 1, sizeof block, stdin)) > 0) {
-      start.Take(block, read);
-      if (std::fwrite(block, 1, read, to) != read) {
-        error = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
-      }
-    }
-    if (error.empty() && std::ferror(stdin) != 0) error = std::strerror(errno);
-    if (std::fclose(to) != 0 && error.empty()) {
-      error = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
-    }
+    const int to = _wopen(temporary, _O_WRONLY | _O_BINARY);  // made by GetTempFileNameW
+    if (to == -1) return Error{std::string("cannot make a temporary file: ") + std::strerror(errno)};
+    error = Copy(_fileno(stdin), to, stop, start);
+    if (_close(to) != 0 && error.empty()) error = CopyFailure();
     if (!error.empty()) return Error{error};
     input.mark_ = start.Mark();
     return input;
@@ -189,8 +260,9 @@
     }
     if (descriptor != -1) close(descriptor);
     if (!error.empty()) return Error{error};
-    // A FIFO: opened again to wait for its writer, as a reader of a FIFO does.
-    while ((from = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) == -1 && errno == EINTR && !Stopped(stop)) {
+    // A FIFO: opened again to wait for its writer, as a reader of a FIFO does; not once
+    // `stop` is set, whose signal has passed and would not interrupt the wait.
+    while (!Stopped(stop) && (from = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) == -1 && errno == EINTR) {
     }
     if (from == -1) return Error{Stopped(stop) ? "interrupted" : std::strerror(errno)};
   }
